In a modal dialog, pressing a button's mnemonic letter by itself does nothing; the user has to hold Alt as well. Windows dialogs without text fields accept the bare letter. Make it work here too, while modeless dialogs keep leaving letters to their owner.

Today keyPressEvent has two outcomes: PassOn hands the key to the owner's client widget, or the key goes to QDialog::keyPressEvent. In a modal dialog PassOn always returns false because modeless_ is false, so a letter ends in QDialog, which acts on keys such as Enter and Escape but has no use for letters. Take a modal dialog with a button "&Yes". Alt+Y presses it through Qt's own shortcut handling, but Y alone is ignored. The control kinds of a dialog template include no text field, so no control needs the letter for typing.

I add a step between PassOn and QDialog that compares the key with each push button's mnemonic. QKeySequence::mnemonic turns "&Yes" into Alt+Y, so I build the same sequence from the pressed key and compare the two. This leaves the parsing of '&' and "&&" to Qt. Reading button->text() at the time of the press also means that a button whose text has changed answers to its new letter. Registering an additional QShortcut per button would be the alternative, but those would have to be renewed whenever a text changes. I call click() because it emits the same clicked signal as the mouse does, so the dialog should receive the same command.

With the new step, Y in that dialog clicks "&Yes", and so does Shift+Y, while Ctrl+Y still goes to QDialog. Auto-repeat is the case that needs care. If a held letter is what opened the dialog, its repeats could reach the new window and press a button the user never chose, so repeated presses are not matched. Enter and Escape equal no letter's mnemonic and reach QDialog as before. If two buttons share a letter, the first one found is pressed.

Modeless dialogs are excluded explicitly. PassOn already takes their letters when the parent is a TopWindow, and the check on modeless_ also covers a modeless dialog without such a parent. A test should pin down that a bare letter yields exactly one command with the button's id in a modal dialog, that an auto-repeated press or a letter with Ctrl yields none, and that a modeless dialog still forwards the letter to its owner.

@@ -1,5 +1,6 @@
 // Dialogs built from their templates: controls placed where the layout puts them, buttons
-// posting WM_COMMAND with their ids. Enter presses the default button, Escape means Cancel.
+// posting WM_COMMAND with their ids. Enter presses the default button, Escape means Cancel, and
+// in a modal dialog a button's mnemonic letter presses it without Alt too.
 // A modeless dialog passes every other key on to its owner, as the program's loop translates
 // its shortcuts whichever of its windows has the keyboard; its buttons take no focus, so that
 // Space and Enter stay the player's.
@@ -46,15 +47,30 @@
         platform::input::CloseRequested(hwnd_);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!PassOn(event)) QDialog::keyPressEvent(event);
+        if (!PassOn(event) && !PressMnemonic(event)) QDialog::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!PassOn(event)) QDialog::keyReleaseEvent(event);
     }
 
 private:
+    // Clicks the first button whose mnemonic is this key and returns true; false when there is none.
+    // Repeats do not count: the key may be held since before the dialog opened.
+    bool PressMnemonic(QKeyEvent* event) {
+        if (modeless_ || event->isAutoRepeat()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Qt gives a mnemonic as Alt and the letter.
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            if (QKeySequence::mnemonic(button->text()) != pressed) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     // Hands the key to the owner's client widget and returns true, or returns false to leave it to
-    // QDialog. Escape stays here even in a modeless dialog, since QDialog turns it into reject().
+    // this dialog. Escape stays here even in a modeless one, since QDialog turns it into reject().
     // A parent that is no TopWindow, or none, also leaves the key here.
     bool PassOn(QKeyEvent* event) {
         auto* owner = dynamic_cast<TopWindow*>(parentWidget());
